Rescanning a folder below the top of the tree goes wrong when a folder above it, still inside the tree, has been replaced by a symbolic link. The rescan follows that link and puts what it finds into the tree, although a scan stops at links. Files can then be counted in a place where a full scan shows none.

Such a rescan should leave the tree as a scan would: the replaced folder goes, with everything under it. This should be offered even if the link is dangling. In a tree read from a scan file, a folder below a link should be refused instead, so nothing is lost.

A rescan has to give the same answer as a scan that comes down from the top of the tree. `WalkInto` tries to ensure this: the top is walked wherever its path leads, and anything below it must be a real folder and not a mount point. The check is made on one path only, the path of the folder being rescanned, and that is where it falls short.

`InspectPathNoFollow` does not follow a link in the last component of the path, but the system resolves the components before it as usual. If the folder itself has become a link, the check sees that. If its parent or grandparent has become a link, the check goes through the link and reports an ordinary folder at the far end. `IsMountPoint` does not help either, because the folder and its parent are usually on the same volume.

Take a tree scanned at `/t` that contains `/t/a/b/c`. The user moves `/t/a/b` to `/store/b` and leaves a link behind. For `/t/a/b/c`, `InspectPathNoFollow` now gives `Folder` and `IsMountPoint` gives false, so `WalkInto` returns true and `c` is filled from `/store/b/c`. A scan of `/t`, or a rescan of `/t/a`, does not enter the link and has no `b` at all. If the new place is inside the tree too, say `/t/store/b`, a scan that includes it counts the same files there, and the rescan of `c` keeps them under `a` as well.

The `TRescan` constructor already has a rule of the right kind. A wanted folder that is a file now is swapped for its parent, because walking the parent is what gives a true result. I want to extend this idea to the whole way down: find the first folder on the way that a scan no longer enters, and let that one stand for the wanted folder. In the example `b` stands for `c`. `WalkInto` is then asked about `/t/a/b`, sees `Link` and returns false, so no fresh tree is made and `b` leaves the tree with everything under it.

A smaller remedy would be to keep `c` as the folder to rescan and make its walk give no tree. That removes `c` but leaves `b` as a folder with its other sub-folders and files, all of which are equally out of reach. The tree would then match neither the old state nor the new one. Using the link's own place gives what a rescan of the parent gives.

The search has to go from the top downwards. Once one component is a link, whatever is inspected below it belongs to the other place, so only the outermost change means anything. `TStandIns` therefore collects the way from the wanted folder up to just below the top and reads it backwards. The top itself is left out, because a scan follows whatever its root path leads to, and so are links in the part of the path above the top.

Each kind needs its own answer. `Folder` means the search goes on. `File` gives the parent, as the constructor does today for the wanted folder itself, and now also when the file sits higher up. A link or a device stands for itself. `Missing` also covers a path that cannot be looked at, so it proves nothing about the rest, and the wanted folder stays as it is. For a wanted folder whose ancestors are all still folders, the choice is the same as before.

I leave mount points higher up alone on purpose. A tree can be read from a scan file, and I assume that such a file may come from a walk that crossed volumes. In that case a mount point above the wanted folder is normal, and taking it out would throw away good data. `WalkInto` still checks the chosen folder itself for a mount point, exactly as it does now.

`CanRescan` needs to agree with this. For `/t/a/b/c` behind a working link, `DirectoryExists(path)` is true today, so the rescan is offered, and that stays right for a live tree. If the link dangles, both the path and its parent fail `DirectoryExists`, and the result is false. Yet something clearly stands in the place of `b`, and the rescan now has a definite outcome, so the result should become true.

For a tree from a scan file the answer has to be the opposite. The header promises that in such a tree nothing is taken out for being missing and that the folder itself must be here. A folder reached only through a link is not the folder that was scanned, and allowing the rescan would now remove the whole branch at the link. So the single test for a link above the folder returns `!fromScanFile`, and it runs before `DirectoryExists` can say yes. A folder that is itself a link is not affected, because `IsBelowLink` starts at the parent.

The cost is a few more file system queries on the tree's thread. The window builds its list with `FolderOfPath`, so the same folder, or many siblings, can come in together. `TStandIns` remembers the kind of each folder it has inspected, so a shared ancestor is looked at once per rescan. `HasFolderParent` now runs once per level as well. It would build a full path each time just to recognise the synthetic root, but a parent that has a parent of its own cannot be that root, so the path is needed only at the second level.

Several wanted folders may now lead to the same stand-in, or to one that contains another wanted folder. The constructor passes the list to `OutermostFolders` right after this step, and its name and the class contract say that repeats and nested folders are dropped there. The swap must therefore stay before that call, where the file rule already is. `FPaths` is filled from the result, so the paths name the folders that are really walked.

One limit remains. The way down is inspected when the `TRescan` is made, since that is when the tree may be read. The walk works from paths alone and may run on another thread, so a link put above the folder after that moment is not noticed. The existing file rule has the same limit, and removing it would need more state in the class, which I don't think this problem justifies.

A test should build `a/b/c` with files, move `b` away, link it back and rescan `c`. It should expect `Folders()` to hold only `b`, and the tree after the splice to have the same totals as a new scan of the top. Rescanning `c` together with a sibling under `b` should still give one folder. With the link dangling, `CanRescan` should be true for the live tree and false with `fromScanFile`, and with a working link the second answer should be false too. A top that is itself opened through a link should behave as before.

@@ -1,5 +1,6 @@
 #include "core/scan/Splice.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/Platform.h"
@@ -56,11 +57,72 @@
   return out;
 }
 
-// A folder below the top of its tree, whose parent can be walked instead.
-bool HasFolderParent(const TDirNode& f) { return f.Parent && !f.Parent->FullPath().empty(); }
+// A folder below the top of its tree, whose parent can be walked instead. Only
+// "(All Drives)" has an empty path, and it has no parent: a parent with a
+// parent of its own needs no look at its path.
+bool HasFolderParent(const TDirNode& f) { return f.Parent && (f.Parent->Parent || !f.Parent->FullPath().empty()); }
+
+// Whether the way from the top of the tree down to `f` leads through a link
+// now. A scan stops at the link, so what the path of `f` still opens is not the
+// folder that was scanned. Neither `f` itself nor the top is looked at.
+bool IsBelowLink(const TDirNode& f) {
+  for (const TDirNode* a = f.Parent; a && HasFolderParent(*a); a = a->Parent)
+    if (platform::InspectPathNoFollow(a->FullPath()).Kind == platform::TPathKind::Link) return true;
+  return false;
+}
+
+// Which folder to walk for a wanted one, when it or a folder on the way down to
+// it is no longer a folder. A path is resolved through every link above its last
+// name, so the wanted path alone does not tell: the way is looked at from the
+// top down, as a scan goes, and the first change decides.
+// - A file: the folder holding it, whose walk finds the file.
+// - A link, a device...: the folder it took the place of. A scan does not enter
+//   it, so it leaves the tree with all that was below it.
+// - Nothing there, or it cannot be looked at: that tells nothing of the rest,
+//   and the wanted folder stays.
+// A mount point on the way is passed: a tree read from a scan file may come from
+// a walk that crossed volumes.
+//
+// Each folder is looked at once, however many wanted ones lie below it.
+class TStandIns {
+ public:
+  // The folder to walk for `wanted`: itself, unless something has changed.
+  TDirNode* Of(TDirNode* wanted) {
+    // From `wanted` up to just below the top, which a scan enters whatever it is.
+    std::vector<TDirNode*> way;
+    for (TDirNode* a = wanted; HasFolderParent(*a); a = a->Parent) way.push_back(a);
+    for (auto it = way.rbegin(); it != way.rend(); ++it) {
+      TDirNode* at = *it;
+      switch (KindOf(*at)) {
+        case platform::TPathKind::Folder:
+          continue;
+        case platform::TPathKind::File:
+          return at->Parent;
+        case platform::TPathKind::Missing:
+          return wanted;
+        case platform::TPathKind::Link:
+        case platform::TPathKind::Other:
+          return at;
+      }
+    }
+    return wanted;
+  }
+
+ private:
+  platform::TPathKind KindOf(const TDirNode& f) {
+    const auto known = FKinds.find(&f);
+    if (known != FKinds.end()) return known->second;
+    const platform::TPathKind kind = platform::InspectPathNoFollow(f.FullPath()).Kind;
+    FKinds.emplace(&f, kind);
+    return kind;
+  }
+
+  std::unordered_map<const TDirNode*, platform::TPathKind> FKinds;
+};
 
 // The top of a tree is walked as a scan walks its root: whatever the path
-// leads to. Below it, only what a walk of the parent would enter.
+// leads to. Below it, only what a walk of the parent would enter; the folders
+// above were looked at when the rescan was made (TStandIns).
 bool WalkInto(const std::string& path, bool belowTop) {
   if (!belowTop) return platform::DirectoryExists(path);
   return platform::InspectPathNoFollow(path).Kind == platform::TPathKind::Folder && !platform::IsMountPoint(path);
@@ -98,6 +160,10 @@
 bool CanRescan(const TDirNode& folder, bool fromScanFile) {
   const std::string path = folder.FullPath();
   if (path.empty()) return false;  // "(All Drives)" is rescanned drive by drive
+  // Below a link the rescan takes out the folder that the link replaced, even
+  // when the link leads nowhere. A tree read from a scan file loses nothing that
+  // way: the folder that was scanned is not here.
+  if (IsBelowLink(folder)) return !fromScanFile;
   if (platform::DirectoryExists(path)) return true;
   if (fromScanFile) return platform::InspectPathNoFollow(path).Kind != platform::TPathKind::Missing;
   if (!folder.Parent) return false;
@@ -160,9 +226,11 @@
     else
       wanted.push_back(f);
   }
+  // Before the outermost are picked: several folders may get one stand-in, or
+  // one that holds another wanted folder.
+  TStandIns standIns;
   for (TDirNode*& f : wanted)
-    if (f && HasFolderParent(*f) && platform::InspectPathNoFollow(f->FullPath()).Kind == platform::TPathKind::File)
-      f = f->Parent;
+    if (f) f = standIns.Of(f);
   FFolders = OutermostFolders(wanted);
   for (const TDirNode* f : FFolders) {
     FPaths.push_back(f->FullPath());
